The QR benchmark times symbols at error-correction level L only. Level H turns most of a symbol into error-correction codewords, so a slowdown in that part of the encoder can pass almost unnoticed in today's figures. Please have the benchmark also time Model 2 symbols filled to capacity at level H: digits and bytes at versions 1, 10 and 40 for the encoder alone, and digits and bytes at version 40 for the full Measure and Render job. The existing rows should keep their labels, inputs, round counts and relative order, so that figures stay comparable with earlier runs.

The benchmark fixes the error-correction level in one place and leaves it implicit in another. Encode passes a literal 0 as the second argument of QrSetParameters, and the encoder's interface defines that argument as the level, with 0 to 3 meaning L, M, Q and H. RunSymbol fills in PARAM1, PARAM7 and ROTATION but never sets QRLEVEL, so the symbol object keeps whatever its constructor gives it. That is probably zero, because 7089 digits fit a Model 2 symbol only at level L.

This matters because the level changes the mix of work. A version 40 symbol has 3706 codewords. At level L, 2956 of them carry data and 750 are error correction. At level H, only 1276 carry data and 2430 are error correction. The matrix is equally large in both cases, so placement and mask choice cover the same area, while segmentation has less input and error correction has far more output. If the error-correction code became slower, the level L rows would show only a small part of it.

I want the level to be a parameter of Encode, RunEncoder and RunSymbol, next to the values that already describe a row. Adding a second helper for level H would duplicate the timing and printing code for the sake of one argument. A command-line switch for the level would be worse, because each row's input length is chosen to fill a particular version at a particular level. Switching the whole run to H would leave the full level L inputs too large for the versions in their labels, and the version 40 ones too large for any symbol.

Level H is the useful second point because it is the opposite extreme from L. Rows for M and Q would lie between the two and lengthen the run without exercising a different balance of work. I also leave Model 1 and Micro QR at level L. Model 1 has its own capacity table, and Micro QR does not offer level H at all, so a level H row for it would time a failure.

The new rows need their own capacities, since the level decides how much fits. For Model 2 at level H these are 17 digits or 7 bytes in version 1, 288 digits or 119 bytes in version 10, and 3057 digits or 1273 bytes in version 40. The version 40 digits check out exactly: a 4-bit mode indicator, a 14-bit count and 10190 bits of digits make 10208 bits, which is 1276 codewords of 8 bits. Letters produces lowercase characters, which need byte mode, so the byte capacity is the right limit for it.

Take Letters(1273) as an example. With the present literal 0 it is encoded at level L, where 1273 bytes is exactly the capacity of version 25, so the row would report 117 modules, assuming the encoder picks the smallest version that fits. With QrLevelH the same string fills version 40 and reports 177 modules. Letters(2953) passed with QrLevelL still fills version 40 and reports 177 modules as it does now, because QrLevelL is 0.

Version 10 behaves the same way. Letters(119) at level L fits version 6 and gives 41 modules, whereas at level H it needs version 10 and gives 57. The modules column therefore doubles as a check on the level H encoder rows at versions 10 and 40: a lost level argument shows up as a side that contradicts the version in the label. An input that is too long would give a side of 0, since Encode returns 0 when QrMakeSymbol returns 1.

For the level values I use the QrEcLevel constants that come with the symbol object's settings. Their numbering, L, M, Q, H from 0 to 3, is the one QrSetParameters documents, so a single constant serves both the direct encoder calls and m_settings.QRLEVEL. In the calls, a name also reads better than another bare digit among the model, automatic and mode arguments. RunSymbol now sets QRLEVEL explicitly for every row, so the level L symbol rows state their level instead of relying on the default.

Existing figures have to remain comparable. Each current row keeps its label, data, rotation and round count, and receives QrLevelL. The new encoder rows go after the last Model 2 row at level L, and the new symbol rows go at the end, so the relative order of the old rows does not change. The new rows take the round counts of their level L counterparts: 2000, 300 and 40 for the encoder versions, and 20 for the version 40 symbols. The comment at the top of the program mentions only level L, so it has to describe both levels.

This is a timing program with no assertions, so no unit test belongs to it. What I would verify on a run is the modules column: 21, 57 and 177 for versions 1, 10 and 40 at either level. For the symbol rows, the measured pixel size of version 40 at level H should match the unrotated version 40 row at level L, because the module count and the dots per module are the same.

@@ -1,6 +1,7 @@
 // Microseconds per QR symbol, the median of several runs: the encoder alone (segmentation, bit
 // stream, error correction, placement and mask choice) of symbols filled to capacity at level L,
-// and the whole user-facing job, Measure then Render of the symbol object into a 32-bit DIB
+// and for Model 2 also at level H, where most codewords are error correction; and the whole
+// user-facing job at both levels, Measure then Render of the symbol object into a 32-bit DIB
 // section at 96 dpi, with the part of it that is the printer command text.
 //
 // Run: build/wine-run build/bin/qr_bench.exe
@@ -15,17 +16,18 @@
 
 namespace {
 
-int Encode(int model, int automatic, int mode, const std::string& data) {
-  QrSetParameters(model, 0, automatic, 1, 0, 0);
+// level is a QrEcLevel, which numbers the levels as QrSetParameters does.
+int Encode(int model, int level, int automatic, int mode, const std::string& data) {
+  QrSetParameters(model, level, automatic, 1, 0, 0);
   QrAddData(mode, reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
   int w = 0, h = 0;
   return QrMakeSymbol(nullptr, &w, &h) == 1 ? 0 : w;
 }
 
-void RunEncoder(const char* label, int model, int automatic, int mode, const std::string& data,
-                int rounds) {
-  const int side = Encode(model, automatic, mode, data);
-  const double us = BenchMedianMicros([&] { Encode(model, automatic, mode, data); }, rounds);
+void RunEncoder(const char* label, int model, int level, int automatic, int mode,
+                const std::string& data, int rounds) {
+  const int side = Encode(model, level, automatic, mode, data);
+  const double us = BenchMedianMicros([&] { Encode(model, level, automatic, mode, data); }, rounds);
   std::printf("encoder  %-44s %3d modules %9.1f us\n", label, side, us);
 }
 
@@ -43,12 +45,13 @@
 
 // Measure then Render of Model 2 automatic input at 4 dots a module (203 dpi), as a host does
 // it: m_pDC on the target for both, the rectangle of the measured size.
-void RunSymbol(const char* label, const std::string& data, int rotation, int rounds) {
+void RunSymbol(const char* label, int level, const std::string& data, int rotation, int rounds) {
   CBarcodeSymbol sym;
   sym.m_nType = BarcodeQr;
   sym.m_settings.PARAM1 = 4;
   sym.m_settings.PARAM7 = 1;
   sym.m_settings.ROTATION = rotation;
+  sym.m_settings.QRLEVEL = level;
   sym.m_strData = CString(data.data(), int(data.size()));
   BenchDibTarget target(800, 800);
   CDC dc;
@@ -80,18 +83,26 @@
 }  // namespace
 
 int main() {
-  RunEncoder("Model 2 v1-L, 41 digits (automatic)", 1, 1, 0, Digits(41), 2000);
-  RunEncoder("Model 2 v1-L, 17 bytes (automatic)", 1, 1, 0, Letters(17), 2000);
-  RunEncoder("Model 2 v10-L, 652 digits (automatic)", 1, 1, 0, Digits(652), 300);
-  RunEncoder("Model 2 v10-L, 271 bytes (automatic)", 1, 1, 0, Letters(271), 300);
-  RunEncoder("Model 2 v40-L, 7089 digits (automatic)", 1, 1, 0, Digits(7089), 40);
-  RunEncoder("Model 2 v40-L, 2953 bytes (automatic)", 1, 1, 0, Letters(2953), 40);
-  RunEncoder("Model 2 v40-L, 2953 bytes (one byte segment)", 1, 0, 2, Letters(2953), 40);
-  RunEncoder("Model 1 v14-L, 1167 digits (numeric segment)", 0, 0, 0, Digits(1167), 300);
-  RunEncoder("Micro QR M4-L, 35 digits (numeric segment)", 2, 0, 0, Digits(35), 2000);
-  RunSymbol("Measure+Render v40-L, 7089 digits", Digits(7089), 0, 20);
-  RunSymbol("Measure+Render v40-L, 2953 bytes", Letters(2953), 0, 20);
-  RunSymbol("Measure+Render v40-L, 7089 digits, ROTATION 1", Digits(7089), 1, 20);
-  RunSymbol("Measure+Render v1-L, 41 digits", Digits(41), 0, 500);
+  RunEncoder("Model 2 v1-L, 41 digits (automatic)", 1, QrLevelL, 1, 0, Digits(41), 2000);
+  RunEncoder("Model 2 v1-L, 17 bytes (automatic)", 1, QrLevelL, 1, 0, Letters(17), 2000);
+  RunEncoder("Model 2 v10-L, 652 digits (automatic)", 1, QrLevelL, 1, 0, Digits(652), 300);
+  RunEncoder("Model 2 v10-L, 271 bytes (automatic)", 1, QrLevelL, 1, 0, Letters(271), 300);
+  RunEncoder("Model 2 v40-L, 7089 digits (automatic)", 1, QrLevelL, 1, 0, Digits(7089), 40);
+  RunEncoder("Model 2 v40-L, 2953 bytes (automatic)", 1, QrLevelL, 1, 0, Letters(2953), 40);
+  RunEncoder("Model 2 v40-L, 2953 bytes (one byte segment)", 1, QrLevelL, 0, 2, Letters(2953), 40);
+  RunEncoder("Model 2 v1-H, 17 digits (automatic)", 1, QrLevelH, 1, 0, Digits(17), 2000);
+  RunEncoder("Model 2 v1-H, 7 bytes (automatic)", 1, QrLevelH, 1, 0, Letters(7), 2000);
+  RunEncoder("Model 2 v10-H, 288 digits (automatic)", 1, QrLevelH, 1, 0, Digits(288), 300);
+  RunEncoder("Model 2 v10-H, 119 bytes (automatic)", 1, QrLevelH, 1, 0, Letters(119), 300);
+  RunEncoder("Model 2 v40-H, 3057 digits (automatic)", 1, QrLevelH, 1, 0, Digits(3057), 40);
+  RunEncoder("Model 2 v40-H, 1273 bytes (automatic)", 1, QrLevelH, 1, 0, Letters(1273), 40);
+  RunEncoder("Model 1 v14-L, 1167 digits (numeric segment)", 0, QrLevelL, 0, 0, Digits(1167), 300);
+  RunEncoder("Micro QR M4-L, 35 digits (numeric segment)", 2, QrLevelL, 0, 0, Digits(35), 2000);
+  RunSymbol("Measure+Render v40-L, 7089 digits", QrLevelL, Digits(7089), 0, 20);
+  RunSymbol("Measure+Render v40-L, 2953 bytes", QrLevelL, Letters(2953), 0, 20);
+  RunSymbol("Measure+Render v40-L, 7089 digits, ROTATION 1", QrLevelL, Digits(7089), 1, 20);
+  RunSymbol("Measure+Render v1-L, 41 digits", QrLevelL, Digits(41), 0, 500);
+  RunSymbol("Measure+Render v40-H, 3057 digits", QrLevelH, Digits(3057), 0, 20);
+  RunSymbol("Measure+Render v40-H, 1273 bytes", QrLevelH, Letters(1273), 0, 20);
   return 0;
 }
